File > Export > TRVA data and Wave data look for an active viewer window and otherwise fall back to the camera window. When the user clicks a Graph Window that plots a viewer's recording, that viewer stops counting as the source. The commands are then greyed out, or they open the dialog for the camera instead of the plotted recording. With a viewer's Graph Window current, both commands should be available on that viewer's recording and should open their dialogs for viewer data. An active viewer window, a camera's Graph Window and the camera window should behave as they do today.

Both export commands decide what they work on through the lambda activeViewer in RegisterExportCommands. It asks the main window for GetActiveViewerFrame and returns that window's number, or 0 when there is none. Everything else treats 0 as "the camera window", both in hasData, which sets the enabled state, and in the two handlers that fill fromCamera and cameraMode.

That two-way choice ignores a third kind of child window. A Graph Window sits in an MDI sub-window of its own and plots either a camera or a viewer's recording. When the user clicks one, it becomes the MDI area's current child, so GetActiveViewerFrame probably returns null. I infer that from its name and still have to check it. The lambda then returns 0, although the user is looking at data from a viewer.

Take viewer 2 with a recording of 500 inner frames, its Graph Window current, and a camera window open in live view. Under the present lines activeViewer gives 0, so hasData skips the recording and goes on to the camera checks. GetViewMode is not kViewMemory, so the result is false and both commands are grey. With the new lines the source is viewer 2, GetInnerTotalFrame returns 500, and both commands are enabled.

The second example is worse, because nothing looks wrong. Viewer 2's Graph Window is current again, but the camera window is ready, not busy and playing camera memory, and an analog board is open. Today hasData(true) is true and the Wave data command opens its dialog with fromCamera set to 1. The user has a graph of a saved recording in front and is offered the camera's data. With the new lines fromCamera is 0, because the source is viewer 2.

So I want one function that answers "what does an export take its data from", and both the enabled state and the handlers have to use it. FindExportSource returns a small ExportCommandSource that holds a viewer number, with 0 meaning the camera window. It tries the active viewer window first, then the viewer whose Graph Window is the current child, and then falls back to the camera. Because the viewer window comes first, an active viewer gives the same answer as before.

To find the current Graph Window I compare sub-windows. CurrentGraphWindow takes the MDI area's currentSubWindow and walks the slots until a Graph Window's own sub-window matches it. GraphWindowsFrontToBack already works out that sub-window from the widget's parent, so I move the expression into GraphSubWindow and call it from both places. The depth ranking itself still works from the same sub pointer.

An alternative is to take the first entry of GraphWindowsFrontToBack, which is already ordered by stacking. That would be wrong, because it gives the frontmost Graph Window even when the camera window or some other child is current. A user working in the camera window with a viewer's graph somewhere behind it would suddenly export the viewer. The question is which child is current, and the stacking order among Graph Windows does not answer it.

I choose currentSubWindow over activeSubWindow deliberately. Qt treats sub-windows like top-level windows, so activeSubWindow can be null while a widget outside the MDI area is the active window. The update handlers may run at such a moment, and the commands should not switch source just because another window has the focus. currentSubWindow keeps naming the child the user last worked in, and it agrees with activeSubWindow while the application is active.

A camera's Graph Window needs no new rule. IsCameraSource is true for it, so FindExportSource falls through to the camera window, which is the result today. I do not try to pass on the camera number that such a window plots. The camera checks ask the host for GetCameraWindowCamera, and the dialogs probably use the same host call, so a second opinion about the camera could only disagree with them.

A Graph Window whose source number is 0 also falls through to the camera. That is the default of GetSourceNumber in the base class, and 0 names no viewer. If the number is positive but no such viewer exists, GetViewerRecording returns null and the command is disabled. That is the right answer, since there is nothing to export. Graph Windows follow their viewer when the main window renumbers the list, through SetViewerNumber, so the number should stay valid after an earlier viewer closes.

I split the old hasData into ViewerHasExportData and CameraHasExportData and keep their conditions exactly as they are. A viewer still needs a recording with more than 0 inner frames. The camera window still has to be ready, not busy and in kViewMemory, with a camera present, and with an open analog board for wave data. The viewer branch ignores needsBoard today, and I leave that alone, because whether a recording without wave data should grey the command is a separate question from which window is the source.

The dialogs receive only the distinction between viewer and camera, through fromCamera and cameraMode, as they do now. Which viewer they preselect is decided inside them, and I still have to check how. The change therefore guarantees that the dialog opens for viewer data and that the enabled state was judged on the plotted viewer's recording. I do not want to set a field on the dialogs that these handlers do not already use.

The cost is small. The slot walk runs only when no viewer window is active and the MDI area has a current child, and it compares at most 64 pointers. The registered handlers capture only the application and the main window by reference, as the old ones already did alongside the lambda, so no lifetime changes. Once nothing captures activeViewer, the lambda can go, and the enabled state and the handlers can no longer drift apart.

Tests should pin down the choice of source through the router's update handlers. With a viewer's Graph Window current and the camera window in live view, both commands should be enabled while the recording has frames and disabled while it is empty. With a camera's Graph Window current, the result should match that of the camera window alone. With the camera window current and a viewer's Graph Window merely open behind it, the camera should still decide. A scripted modal runner can also confirm that fromCamera and cameraMode are 0 in the first case.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The MDI sub-window holding a Graph Window; null while it is outside one.
+QMdiSubWindow* GraphSubWindow(CKDXGraphWindowDlg& window) {
+    QWidget* widget = window.Widget();
+    return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+}
+
 // The main window's open Graph Windows, frontmost first: by the stacking
 // order of the MDI area holding them, those outside one last, by slot.
 std::vector<CKDXGraphWindowDlg*> GraphWindowsFrontToBack(CMainFrame& frame) {
@@ -71,8 +77,7 @@
         CKDXGraphWindowDlg* window = frame.GetGraphWindow(slot);
         if (!window) continue;
         int depth = kGraphWindowSlots + slot;
-        QWidget* widget = window->Widget();
-        auto* sub = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+        QMdiSubWindow* sub = GraphSubWindow(*window);
         if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) {
             const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
             const qsizetype at = stack.indexOf(sub);
@@ -120,44 +125,91 @@
     return false;
 }
 
+namespace {
+
+// What an export command takes its data from: the viewer window of this
+// number, or the camera window while it is 0.
+struct ExportCommandSource {
+    int viewer = 0;
+    bool FromCamera() const { return viewer == 0; }
+};
+
+// The Graph Window that is the MDI area's current child; null when another
+// window is. The current child stays the same while a window outside the
+// area has the focus.
+CKDXGraphWindowDlg* CurrentGraphWindow(CMainFrame& frame) {
+    QMdiArea* area = frame.MdiArea();
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    if (!current) return nullptr;
+    for (int slot = 1; slot <= kGraphWindowSlots; ++slot) {
+        CKDXGraphWindowDlg* window = frame.GetGraphWindow(slot);
+        if (window && GraphSubWindow(*window) == current) return window;
+    }
+    return nullptr;
+}
+
+// The active viewer window, else the viewer whose Graph Window is the
+// current child, else the camera window (also for a camera's Graph Window).
+ExportCommandSource FindExportSource(CMainFrame& frame) {
+    ExportCommandSource source;
+    if (const CKDXViewerFrame* active = frame.GetActiveViewerFrame()) {
+        source.viewer = active->GetWindowNo();
+        return source;
+    }
+    const CKDXGraphWindowDlg* graph = CurrentGraphWindow(frame);
+    if (graph && !graph->IsCameraSource() && graph->GetSourceNumber() > 0) source.viewer = graph->GetSourceNumber();
+    return source;
+}
+
+bool ViewerHasExportData(MainFrameExportHost& host, int viewer) {
+    const CZvcDataFromFile* recording = host.GetViewerRecording(viewer);
+    return recording && recording->GetInnerTotalFrame() > 0;
+}
+
+// The camera window exports what its cameras hold in memory: only while it
+// plays camera memory and no save or download has it.
+bool CameraHasExportData(MainFrameExportHost& host, const CMainFrame& frame, bool needsBoard) {
+    const CKDXCameraFrame* window = frame.GetCameraFrame();
+    if (!window || !window->IsReady() || window->IsBusy() || window->GetViewMode() != kViewMemory) return false;
+    const int camera = host.GetCameraWindowCamera();
+    return camera > 0 && host.GetCamera(camera) && (!needsBoard || host.GetAnalogBoard());
+}
+
+// Whether the source an export command would take now has data for it; the
+// open analog board is asked for only with the camera window.
+bool HasExportData(CKDXApp& app, CMainFrame& frame, bool needsBoard) {
+    MainFrameExportHost host(app, frame);
+    const ExportCommandSource source = FindExportSource(frame);
+    return source.FromCamera() ? CameraHasExportData(host, frame, needsBoard)
+                               : ViewerHasExportData(host, source.viewer);
+}
+
+}  // namespace
+
 void RegisterExportCommands(CKDXApp& app, CMainFrame& frame) {
     CommandRouter& router = frame.Router();
-    // The active viewer window, else the camera window.
-    auto activeViewer = [&frame]() -> int {
-        CKDXViewerFrame* active = frame.GetActiveViewerFrame();
-        return active ? active->GetWindowNo() : 0;
-    };
-    auto hasData = [&app, &frame, activeViewer](bool needsBoard) {
-        MainFrameExportHost host(app, frame);
-        if (const int viewer = activeViewer()) {
-            const CZvcDataFromFile* recording = host.GetViewerRecording(viewer);
-            return recording && recording->GetInnerTotalFrame() > 0;
-        }
-        // The camera window exports what its cameras hold in memory: only
-        // while it plays camera memory and no save or download has it.
-        const CKDXCameraFrame* window = frame.GetCameraFrame();
-        if (!window || !window->IsReady() || window->IsBusy() || window->GetViewMode() != kViewMemory) return false;
-        const int camera = host.GetCameraWindowCamera();
-        return camera > 0 && host.GetCamera(camera) && (!needsBoard || host.GetAnalogBoard());
-    };
-    router.On(cmd::kExportWave, [&app, &frame, activeViewer](UINT) {
+    router.On(cmd::kExportWave, [&app, &frame](UINT) {
         MainFrameExportHost host(app, frame);
         CKDXExportAdBoardDlg dialog(nullptr, host, frame.MessageBoxes(),
                                     [&app](const FileDialogRequest& request) { return app.ChooseFile(request); });
-        dialog.fromCamera = activeViewer() ? 0 : 1;
+        dialog.fromCamera = FindExportSource(frame).FromCamera() ? 1 : 0;
         dialog.OnInitDialog();
         frame.Modal().RunModal(dialog);
     });
-    router.OnUpdate(cmd::kExportWave, [hasData](UINT, CommandUiState& state) { state.enabled = hasData(true); });
-    router.On(cmd::kExportTrva, [&app, &frame, activeViewer](UINT) {
+    router.OnUpdate(cmd::kExportWave, [&app, &frame](UINT, CommandUiState& state) {
+        state.enabled = HasExportData(app, frame, true);
+    });
+    router.On(cmd::kExportTrva, [&app, &frame](UINT) {
         MainFrameExportHost host(app, frame);
         CKDXExportTrvaDlg dialog(nullptr, host, frame.MessageBoxes(),
                                  [&app](const FileDialogRequest& request) { return app.ChooseFile(request); });
-        dialog.cameraMode = activeViewer() ? 0 : 1;
+        dialog.cameraMode = FindExportSource(frame).FromCamera() ? 1 : 0;
         dialog.OnInitDialog();
         frame.Modal().RunModal(dialog);
     });
-    router.OnUpdate(cmd::kExportTrva, [hasData](UINT, CommandUiState& state) { state.enabled = hasData(false); });
+    router.OnUpdate(cmd::kExportTrva, [&app, &frame](UINT, CommandUiState& state) {
+        state.enabled = HasExportData(app, frame, false);
+    });
 }
 
 }  // namespace kdx::viewer
